sorrelctl accepts `--card`, `--service` and `--tls-dir` values that name no usable place. An empty `--card` selects every card, an empty `--tls-dir` counts as none given, and a malformed TCP address, a socket path combined with `--tls-dir` or an overlong socket path goes straight to the client. The operator then gets the wrong card or a puzzling connection failure. Refuse these values, and an empty `--service`, as one-line usage errors that say what is wrong. IPv6 hosts must be in brackets and ports be numbers from 1 to 65535. A bare HOST:PORT with `--tls-dir` must keep working.

Three options say where the board is: `--card` picks the card, `--service` picks a board service, and `--tls-dir` gives the TLS files for a service on a TCP address. The present code passes their values on almost as typed. `ChooseCard` hands the first `--card` value to `pci::ChooseCard` and turns a non-empty answer into a `CUsageError`. `ServiceFor` only looks for a leading `tls://` and for whether `--tls-dir` was given.

The empty value is the worst case, because it is what a script passes when it writes `--card "$CARD"` and the variable is not set. `pci::ChooseCard` treats an empty text as a request for every card again and returns an empty string, which here means success. The command therefore goes on as if `--card` had never been given. On a machine with two cards, an operator who meant to name one of them probably ends up driving the first.

An empty `--tls-dir` fails in a similar way. `options.Has("--tls-dir")` is true, so the `tls://` prefix is erased and the target gets an empty `TlsFolder`. The client takes an empty folder to mean a Unix socket, so it looks for a socket file named after the host and port. Whatever it reports then has little to do with the actual mistake. An empty `--service` likewise becomes a target with an empty path.

The cause is the same in all three: past this point an empty string has a meaning of its own, and that meaning is "not given". Only the code that reads the options still knows that the option was given. The check therefore belongs at that reading, and one small helper, `PlaceOf`, can serve all three. It returns the value, or throws a `CUsageError` that names the option and what it takes.

I considered refusing empty values in `COptions` itself, but other options may accept an empty text, and that class has no reason to know which ones do. I also don't want to change what `pci::ChooseCard` does with an empty text. Its contract states that meaning, and other code may rely on it to go back to every card.

The second group of bad values is the TCP address. The option is described as `tls://HOST:PORT`, but nothing checks that a host and a port follow the prefix. With `--service tls://[::1] --tls-dir certs`, the present lines erase the prefix and return a target whose `Where` is `[::1]`, with no port at all. With the new lines the same command stops with `--service tls://[::1]: it gives no port`.

For `tls://boardhost:70000` the present code passes `boardhost:70000` to the client, although no such port exists. `AddressProblem` splits at the last colon, which gives the host `boardhost` and the port `70000`. `IsPort` parses that number and refuses it, because it is above 65535. `std::from_chars` into an unsigned value suits this: it takes no sign and no leading space, and comparing its stop position with the end of the text also rejects trailing characters such as the `x` in `5000x`.

IPv6 needs care, because its own colons make a bare address ambiguous. In `::1:5000` nobody can tell whether 5000 is the port or the last group of the address, so an unbracketed host that contains a colon is refused with a hint to use brackets. A bracketed host has to be a real IPv6 address, which `inet_pton` decides after any `%zone` is cut off. The form `[::1]` without a port needs its own test, since its last colon lies inside the brackets. That is why an address ending in `]` is reported as having no port before the host is examined.

There is one spelling I must not break. The present code erases the prefix only when it is there, so `--service boardhost:5000 --tls-dir certs` works today without `tls://`. `TlsAddress` keeps that: it strips the prefix if there is one and applies the same checks either way.

A socket path together with `--tls-dir` is a different mistake and deserves its own message. At present `/run/board.sock` with `--tls-dir certs` becomes a TCP target with that path as its address. A value without `tls://` that contains a slash cannot be HOST:PORT, so the new code says that it is a socket and takes no `--tls-dir`. Behind the prefix, a slash or a space is refused by `AddressProblem`, which also catches a URL-style trailing slash.

For a Unix socket without `--tls-dir` I check only what can be known without touching the file system, which is the length. The address structure has a fixed array for the path, so I take the limit from `sizeof(sockaddr_un::sun_path)`, less one byte for the terminating zero, rather than writing a number. On Linux that allows 107 bytes. Whether something answers on the path remains the client's question, and a missing socket file is not a usage error.

The order of the existing refusals stays. A `tls://` value without `--tls-dir` still gets the message that it needs the folder, before its address is looked at, and `--tls-dir` on its own still asks for `--service`. Where both options are given, an empty folder is reported before a malformed address. `ChooseCard` still runs first in `ServiceFor`, so a bad card is reported ahead of anything about a service.

The visible difference for scripts is that these values now end in `CUsageError` before any client is built. That is the type `ServiceFor` already throws for a missing `--tls-dir`, so the commands should need no change. Their exit status may differ from that of a failed connection, though, which still has to be checked where the exception is caught. A script that relied on an empty `--card` to mean the first card has to leave the option out instead.

Tests should pin down each refusal and its neighbour on the accepted side. Ports 1 and 65535 pass, while 0 and 65536 do not; `[::1]:5000` passes, while `::1:5000`, `[::1]` and `[localhost]:5000` do not. A path that just fits passes on to the client, and one byte more is a usage error. The bare `boardhost:5000` with a folder should yield the same target as its `tls://` form, and the three empty values should each name their own option.

@@ -1,13 +1,17 @@
 #include "BoardSession.h"
 
+#include <arpa/inet.h>
 #include <grpc/support/log.h>
 #include <poll.h>
+#include <sys/un.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "ServiceSocket.h"
 #include "pci/Facility.h"
@@ -38,11 +42,80 @@
 
 namespace {
 
+// What --service puts before the HOST:PORT of a service on a TCP address.
+constexpr std::string_view TLS = "tls://";
+
+// The value of an option that names a place. An empty one, most often a shell variable that
+// is not set, names none, and could pass further on for an option that was not given.
+const std::string& PlaceOf(const COptions& options, const char* option, const char* takes) {
+  const std::string& value = options.Values(option)[0];
+  if (value.empty()) throw CUsageError(std::string(option) + " takes " + takes + ", not an empty text");
+  return value;
+}
+
 // Scan finds only the card --card names.
 void ChooseCard(const COptions& options) {
   if (!options.Has("--card")) return;
-  const std::string why = pci::ChooseCard(options.Values("--card")[0]);
+  const std::string why = pci::ChooseCard(PlaceOf(options, "--card", "a PCI address or a slot number"));
   if (!why.empty()) throw CUsageError("--card: " + why);
+}
+
+// A port as text: a decimal number from 1 to 65535 and nothing after it.
+bool IsPort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// An IPv6 address as text, with or without a %zone after it.
+bool IsIpv6(std::string_view text) {
+  const std::string address(text.substr(0, text.find('%')));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// What keeps address from being HOST:PORT; empty when it is one.
+std::string AddressProblem(std::string_view address) {
+  constexpr size_t NONE = std::string_view::npos;
+  if (address.find_first_of("/ \t") != NONE) return "HOST:PORT has no '/' and no space in it";
+  const size_t colon = address.rfind(':');
+  // The last colon of "[::1]" is the host's own.
+  if (colon == NONE || address.ends_with(']')) return "it gives no port";
+  const std::string_view host = address.substr(0, colon);
+  if (host.empty()) return "it gives no host";
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']') || !IsIpv6(host.substr(1, host.size() - 2))) {
+      return "brackets are for an IPv6 address, as in [::1]:PORT";
+    }
+  } else if (host.find(':') != NONE) {
+    return "an IPv6 address goes in brackets, as in [::1]:PORT";
+  }
+  if (!IsPort(address.substr(colon + 1))) return "its port is not a number from 1 to 65535";
+  return "";
+}
+
+// The HOST:PORT that --service names beside --tls-dir, where tls:// may be left out.
+std::string TlsAddress(const std::string& service) {
+  std::string_view address = service;
+  if (address.starts_with(TLS)) {
+    address.remove_prefix(TLS.size());
+  } else if (address.find('/') != std::string_view::npos) {
+    throw CUsageError("--service " + service + " is a socket, which takes no --tls-dir");
+  }
+  const std::string problem = AddressProblem(address);
+  if (!problem.empty()) throw CUsageError("--service " + service + ": " + problem);
+  return std::string(address);
+}
+
+// A Unix socket's address holds its path and the zero that ends it; no service listens on a
+// longer one.
+void CheckSocketPath(const std::string& path) {
+  constexpr size_t LONGEST = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > LONGEST) {
+    throw CUsageError("--service " + path + ": a socket's path has at most " + std::to_string(LONGEST) +
+                      " bytes, not " + std::to_string(path.size()));
+  }
 }
 
 }  // namespace
@@ -115,16 +188,17 @@
 
 std::optional<SServiceTarget> ServiceFor(const COptions& options) {
   ChooseCard(options);
-  constexpr std::string_view TLS = "tls://";
   if (options.Has("--service")) {
-    std::string where = options.Values("--service")[0];
-    const bool tcp = where.starts_with(TLS);
+    const std::string& where = PlaceOf(options, "--service", "SOCKET or tls://HOST:PORT");
     if (!options.Has("--tls-dir")) {
-      if (tcp) throw CUsageError("--service " + where + " needs --tls-dir DIR with this machine's TLS files");
+      if (where.starts_with(TLS)) {
+        throw CUsageError("--service " + where + " needs --tls-dir DIR with this machine's TLS files");
+      }
+      CheckSocketPath(where);
       return SServiceTarget{where, {}};
     }
-    if (tcp) where.erase(0, TLS.size());
-    return SServiceTarget{where, options.Values("--tls-dir")[0]};
+    const std::string& folder = PlaceOf(options, "--tls-dir", "the folder of this machine's TLS files");
+    return SServiceTarget{TlsAddress(where), folder};
   }
   if (options.Has("--tls-dir")) throw CUsageError("--tls-dir needs --service tls://HOST:PORT");
   if (const std::optional<std::string> path = service::LocalService(options.Has("--card"))) {
